Merging two long histories takes memory in proportion to the product of their differing parts. With ten thousand differing lines on each side, one comparison allocates about 400 MB. That is far more than the histories themselves hold, and it happens on a write that a user expects to be unnoticeable.

Support long histories in the merge. The working memory of a comparison should grow much more slowly than that product, so that ten thousand lines against ten thousand needs a few megabytes. The merged result must stay exactly as it is today for the same input, including which of several equal lines is matched. A moderately longer running time is acceptable.

Matches builds a complete table of longest common subsequence lengths for the part of the two lists that lies between their common ends. The vector length holds (rows + 1) * (columns + 1) entries of four bytes, and all of them stay allocated until the walk has finished. The walk then starts at the top left corner and decides at each mismatch whether to skip a line of a or a line of b.

The product only stays small while front and back cover most of the lists, and a history can easily defeat that. If one side has dropped its oldest line and gained a new one, the first lines differ and so do the last ones, so rows and columns are both close to the full length. With 10000 rows and 10000 columns the table has 10001 * 10001 entries, which is 400,080,004 bytes. MergeLines is called both from the history file code and from the command-line input, so a long history can probably meet this on an ordinary save.

Each row of the table depends only on the row below it, which makes most of the storage unnecessary. I divide the rows into bands of equal height and keep the top row of each band. From the top row of the next band I can refill any band whenever the walk needs it. At any moment the table then holds those top rows plus the rows of a single band. When the band height is about the square root of the row count, both groups have about the same size, and their sum is close to the smallest possible.

For the 10000 by 10000 case the height is 100 and there are 100 bands. That means 101 kept top rows, including a zero row below the last band, and 101 rows for the filled band. Together they are 202 rows of 10001 entries, or 8,080,808 bytes plus the small overhead of the vectors. For tiny inputs the new layout can take slightly more entries than the full table, but that amounts to a few bytes and does not justify a second code path.

I considered two other approaches. A fixed limit with a cheaper, approximate matching above it would miss some common lines, and a line of base that is missed on both sides would then look like an addition from each of them and appear twice. Hirschberg's divide and conquer needs even less memory, but it requires an argument that every split keeps the same choice between equally long subsequences. With bands, every entry the walk reads has the same value as in the full table, because the recurrence is the same and the starting row of each band is an exact copy. The tie rule also stays: the walk skips a line of a when the length below is greater than or equal to the length to the right.

A small example shows the refill. Let the middle of a be 1, 2, 3, 4, 5 and that of b be 2, 3, 6, 5, 7. Today a table of 36 entries is filled; the walk compares 3 with 2 at the first mismatch and skips line 1, matches 2 and 3, skips 4 on a tie of 1 and 1, skips 6, and matches 5. Counted within the middles, the matches are -1, 0, 1, -1, 3. With bands the height is 3 and there are two bands. The first mismatch reads the first band, which construction leaves filled. The mismatch of 4 and 6 is at row 3, so the second band is refilled there, and the same comparison of 1 and 1 gives the same matches.

The walk only moves down, so it never returns to an earlier band. Matched lines do not read the table at all, which means a run of matches may pass through a whole band between two reads. The refill therefore derives the band from the row number and does not assume that the next band follows. The last band can be shorter than the others, so its height is limited by the rows that remain, and its starting row is the zero row. A comparison at the last row of a band also needs the row below it, which is why the filled band has one row more than the height.

The cost is time. Construction fills each band once and the walk fills each band after the first at most once more, so the work on the table stays below twice what it is today. It is still proportional to rows times columns, and I accept that, because memory is the part that grows out of hand first.

A test should pin down results across band borders. Useful cases are row counts just below, at and just above a square, repeated equal lines that create ties, and a long run of matches followed by a mismatch in a later band. Comparing the merged lists with those from a plain full table on small random inputs would cover the tie rule well. One long case with the oldest line dropped and a new one at the end would exercise the situation that motivates the change.

@@ -5,6 +5,60 @@
 #include <unordered_map>
 
 namespace {
+
+// The lengths of the longest common subsequences of a's tail from i and b's
+// tail from j, for every i and j. A row follows from the row below it alone,
+// so only the top row of each band of rows is kept, and the rows of one band;
+// a walk down the table fills the bands again as it comes to them. The bands
+// are about as high as they are many, which keeps the fewest rows.
+class LengthTable {
+public:
+    LengthTable(const uint32_t* a, size_t rows, const uint32_t* b, size_t columns)
+        : m_a(a), m_rows(rows), m_b(b), m_columns(columns)
+    {
+        while (m_height * m_height < rows) ++m_height;
+        const size_t bands = (rows + m_height - 1) / m_height;
+        // The last of the top rows is the one below the table, all zeros.
+        m_tops.assign(bands + 1, std::vector<uint32_t>(columns + 1, 0));
+        m_band.assign(m_height + 1, std::vector<uint32_t>(columns + 1, 0));
+        for (size_t band = bands; band-- > 0;) {
+            Fill(band);
+            m_tops[band] = m_band[0];
+        }
+    }
+
+    // Whether leaving out line i of a keeps at least as long a subsequence as
+    // leaving out line j of b. From call to call, i must not decrease.
+    bool CanSkipRow(size_t i, size_t j)
+    {
+        if (i >= m_first + m_height) Fill(i / m_height);
+        return m_band[i - m_first + 1][j] >= m_band[i - m_first][j + 1];
+    }
+
+private:
+    // Fills m_band with the rows of a band, from the top row of the next one.
+    void Fill(size_t band)
+    {
+        m_first = band * m_height;
+        const size_t height = std::min(m_height, m_rows - m_first);
+        m_band[height] = m_tops[band + 1];
+        for (size_t i = height; i-- > 0;) {
+            const std::vector<uint32_t>& below = m_band[i + 1];
+            std::vector<uint32_t>& row = m_band[i];
+            for (size_t j = m_columns; j-- > 0;)
+                row[j] = m_a[m_first + i] == m_b[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+        }
+    }
+
+    const uint32_t* m_a;
+    size_t m_rows;
+    const uint32_t* m_b;
+    size_t m_columns;
+    size_t m_height = 1;  // rows in a band; the last band may have fewer
+    size_t m_first = 0;   // the row of the table that m_band starts with
+    std::vector<std::vector<uint32_t>> m_tops;
+    std::vector<std::vector<uint32_t>> m_band;
+};
 
 // For each line of a, the index of the line of b it is matched with in a
 // longest common subsequence of the two, or -1.
@@ -25,17 +79,12 @@
     }
     const size_t rows = n - front - back, columns = m - front - back;
     if (rows == 0 || columns == 0) return match;
-    // length[i][j]: the longest common subsequence of the middles' tails from i and j.
-    std::vector<uint32_t> length((rows + 1) * (columns + 1), 0);
-    auto at = [&](size_t i, size_t j) -> uint32_t& { return length[i * (columns + 1) + j]; };
-    for (size_t i = rows; i-- > 0;)
-        for (size_t j = columns; j-- > 0;)
-            at(i, j) = a[front + i] == b[front + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    LengthTable lengths(a.data() + front, rows, b.data() + front, columns);
     for (size_t i = 0, j = 0; i < rows && j < columns;) {
         if (a[front + i] == b[front + j]) {
             match[front + i] = static_cast<long>(front + j);
             ++i, ++j;
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
+        } else if (lengths.CanSkipRow(i, j)) {
             ++i;
         } else {
             ++j;
